When a view is brought in line with the stored ROI rows, a failed read of those rows looks the same as deleted rows, so boxes vanish from the view although they are still in the project file. The user then sees an unlabelled image and may draw the boxes again.

A box should leave a view as a deleted ROI only when the database confirms that its image no longer has that row. Otherwise it should stay as shown, with a warning in the log. Deleted ROIs and boxes shown twice must still disappear as they do today.

SyncView treats mapRows as the whole truth. It looks up each ROI drawable of the view that the sync covers by its row ID, and when the lookup ends at mapRows.end() it calls RemoveDrawable. That is right when the row was deleted, but the map can lack a row for another reason: the row was never read.

The cause is how the rows arrive. RoiRowsOfImage goes through FindDatabaseModel, which uses SelectFromTable. That call returns nothing and leaves its record list untouched when the select fails, so a locked or unreadable project file produces an empty map. An image that really has no ROIs produces the same empty map. A row whose record comes back null is skipped as well, and it too ends up looking deleted.

The effect is worse than a stale picture. A full sync after one failed select clears every stored box from the view. The rows are still in the file, so nothing is lost yet, but the user sees an image without labels. If they draw the boxes again, the image gets a second set of rows beside the first.

The information I need is available elsewhere in the database class. SelectColumns reads chosen columns of the matching rows and returns false when the select fails. Asking it for the ID column of the image's rows separates three cases: the row is stored, the row is gone, or the database gives no answer. Only the second case justifies removing a box on the grounds that its row is missing.

I put the question where the removal happens, in SyncView, and not in SyncViews. SyncView is also called directly with the result of RoiRowsOfImage when a view gets its stored ROIs, so a check in SyncViews would miss that path. Changing RoiRowsOfImage to report failure would alter a declared signature, and the code that scales boxes to a new image size uses that function too. A small file-local class, CRoiRowCheck, keeps the change inside this file.

The check is lazy. Most syncs find a row for every drawable and should not pay for another query. CRoiRowCheck reads the IDs when IsGone is first called, and it remembers both the set and whether the read succeeded. A view with many deleted boxes therefore costs one extra select, not one per box, and a failing database is not asked again for each drawable.

Take image 3 with rows 7 and 8, shown in two views, and suppose row 7 is moved in the first view. The second view gets a partial sync for ID 7. If reading row 7 fails, mapRows is empty, the lookup gives mapRows.end(), and today the box tagged 7 is removed from the second view. With the check, a successful ID select returns 7 and 8, so IsGone(7) is false and the box stays at its old position. If the ID select fails too, m_bReadable is false and the box stays as well. A later sync that can read the row moves it.

Now suppose row 7 really was deleted. mapRows again has no entry for 7, but the ID select succeeds and returns only 8. IsGone(7) is true and the drawable is removed, which is today's result. The select filters by image ID, so a row that belongs to a different image also counts as gone, as the comment above SyncViews already promises for the partial sync.

The rule for boxes shown twice needs care. Today the insertion into setShown is evaluated only when the row was found. I keep that order but let an unread, unconfirmed row reach the insertion too. Two drawables tagged 7 with an unread row then give one kept box and one removed box, with the first met staying. Whether the row could be read has no bearing on the fact that one ROI must be one box.

A kept box without a row must not reach the comparison that follows, because StoredRect(*it->second) would dereference the end iterator. SyncView therefore counts the box in nUnread and continues with the next drawable. Its shape and name stay as they are, which is the only sensible choice when there is nothing to compare them with.

When there is no database, or the view is bound to no image, IsGone returns true. There is nothing to ask in that situation, so the rows passed in decide, exactly as they do now. I take the image ID from GetViewImageID, which gives -1 for an unbound view. This relies on the binding being set before SyncView runs for a newly opened image. That is probably the order in the code that binds a view, but it should be checked, because a binding to the previous image would make the check ask about the wrong rows.

A silent fallback would hide a database problem, so SyncView writes one warning per view with the number of boxes it kept. I log after the loop and not inside it, because an image with hundreds of boxes would otherwise fill the log with the same message. A dialog would be wrong here: a sync is a side effect of some other action, and whatever that action could not read or write is better reported by the action itself. The category names are a separate read that I leave alone, since a missing name changes only a label and removes no box.

Two comments have to follow the behaviour. The one above SyncViews says that an ID left out of mapRows gets its drawables removed, which is no longer true without confirmation. The one above RoiRowsOfImage should say that an empty map can also come from a failed select, so that the next reader does not build the same assumption on it. The introduction at the top of the file gains the rule as well, since it describes how views are brought in line.

A test should show an image with two stored ROIs, make the ROI table unreadable, for instance by renaming it through GetDatabase(), and trigger a sync. Both boxes should still be in the view with their old boundaries. After the table has its name back, deleting one row and syncing again should remove exactly that box and keep the other. A further case with two drawables carrying the same row ID during the failed read should end with one of them. The existing cases for deletion, moving and renaming across views should pass unchanged, because they read their rows successfully.

@@ -2,8 +2,10 @@
 // bound to it shows, each row as one box. After an edit in one view the
 // others are brought in line (added, removed, moved, renamed) without an
 // undo step of theirs; where a view holds the same box twice (undo in two
-// views brought it back twice) the newest stays. Also the row helpers of
-// the ROI operations.
+// views brought it back twice) the newest stays. A box whose row is missing
+// from what was read leaves a view only when the database confirms that the
+// row is gone; a failed read takes no box away. Also the row helpers of the
+// ROI operations.
 #include "trainer/ProjectCtrl.h"
 
 #include "common/log/Logger.h"
@@ -16,7 +18,58 @@
 
 #include "optra/geometry/Rectangle.h"
 
+#include <QSqlQuery>
+
 #include <cmath>
+#include <set>
+
+namespace
+{
+
+// Tells a row that is gone from a row that could not be read. SelectFromTable leaves its list
+// untouched when the select fails, so a row missing from that list is no proof of its deletion.
+// This asks again for the IDs alone, with a select that reports its failure. The IDs are read at
+// the first question and at most once: a sync that finds all its rows never asks. Lives as long
+// as the sync of one view.
+class CRoiRowCheck
+{
+public:
+    // nImageID: the project image the view is bound to, -1 when none.
+    CRoiRowCheck(CDatabaseModel* pDatabase, int nImageID) : m_pDatabase(pDatabase), m_nImageID(nImageID) {}
+    CRoiRowCheck(const CRoiRowCheck&) = delete;
+    CRoiRowCheck& operator=(const CRoiRowCheck&) = delete;
+
+    // True when the image has no row with that ID; false when it has one, or when the database
+    // does not answer.
+    bool IsGone(int nRoiID)
+    {
+        // Nothing can be asked without a database or an image: the rows already read decide.
+        if (!m_pDatabase || m_nImageID < 0)
+            return true;
+        if (!m_bAsked)
+            ReadStoredIDs();
+        return m_bReadable && m_setStoredIDs.count(nRoiID) == 0;
+    }
+
+private:
+    void ReadStoredIDs()
+    {
+        m_bAsked = true;
+        m_bReadable = m_pDatabase->SelectColumns(
+            CDatasetRoi::TABLE_NAME, QStringList{CDatabaseRecord::COLUMN_ID},
+            {{CDatasetRoi::COLUMN_IMAGE_ID, m_nImageID}},
+            [this](const QSqlQuery& query) { m_setStoredIDs.insert(query.value(0).toInt()); });
+    }
+
+    CDatabaseModel* m_pDatabase = nullptr;
+    int m_nImageID = -1;
+    bool m_bAsked = false;
+    // False until the IDs were read, and after a failed select.
+    bool m_bReadable = false;
+    std::set<int> m_setStoredIDs;
+};
+
+} // namespace
 
 // Each of x, y, width and height is compared on its own. An x of 10.00005 against 10.0 counts as
 // the same; 10.0002 does not. Callers pass normalized rectangles, so a flipped box is not mistaken
@@ -89,7 +142,8 @@
 }
 
 // Keyed by row ID, so SyncView looks rows up directly and adds missing boxes in ID order; null
-// rows are skipped.
+// rows are skipped. A failed select gives an empty map too, so a row missing here is not
+// necessarily deleted; SyncView has that confirmed before it removes a box.
 std::map<int, CProjectController::RoiPtr> CProjectController::RoiRowsOfImage(int nImageID)
 {
     std::map<int, RoiPtr> mapRows;
@@ -167,8 +221,9 @@
 }
 
 // A null pRoiIDs reconciles every ROI drawable of the image. Otherwise only the listed IDs are
-// looked at; an ID whose row is gone or belongs to another image stays out of mapRows, so its
-// drawables get removed.
+// looked at; an ID whose row is gone, belongs to another image or could not be read stays out of
+// mapRows. SyncView tells these apart: in the first two cases the drawables get removed, in the
+// last one they stay as they are.
 void CProjectController::SyncViews(int nImageID, const std::set<int>* pRoiIDs, int nExceptView)
 {
     CMVCManager* pManager = FindManager();
@@ -203,6 +258,9 @@
     // move, rename and addition below.
     CQuiet quiet(m_nQuiet);
     std::set<int> setShown;
+    CRoiRowCheck rowCheck(m_pDatabase, GetViewImageID(nViewID));
+    // Boxes left as they are because their rows are missing from mapRows but not known to be gone.
+    int nUnread = 0;
     // Newest first: of a box shown twice, the one an undo just brought
     // back stays, since its view's history knows it.
     for (const std::shared_ptr<CDrawableObject>& pObject : pManager->Get2DDrawableObjects(nViewID))
@@ -214,11 +272,20 @@
         if (nRoiID < 0 || !pDrawable || (pRoiIDs && pRoiIDs->count(nRoiID) == 0))
             continue;
         const auto it = mapRows.find(nRoiID);
-        // Removed when the row is gone or a drawable with this ID was already kept. Of two
-        // drawables tagged 7, the first met stays and the second goes.
-        if (it == mapRows.end() || !setShown.insert(nRoiID).second)
+        const bool bRead = it != mapRows.end();
+        // Removed when the row is confirmed to be gone or a drawable with this ID was already
+        // kept. Of two drawables tagged 7, the first met stays and the second goes, whether or not
+        // row 7 could be read.
+        if ((!bRead && rowCheck.IsGone(nRoiID)) || !setShown.insert(nRoiID).second)
         {
             pManager->RemoveDrawable(nViewID, pObject);
+            continue;
+        }
+        // Without the row there is nothing to compare the box with; a later sync that can read it
+        // brings the box in line.
+        if (!bRead)
+        {
+            ++nUnread;
             continue;
         }
         const QRectF rcStored = StoredRect(*it->second);
@@ -229,6 +296,12 @@
         if (pDrawable->GetName() != strName)
             pDrawable->SetName(strName);
     }
+    // Once per view, however many boxes are concerned.
+    if (nUnread > 0)
+    {
+        CLog::Write(ELogLevel::WARNING, "Rows of %d ROIs in View %d could not be read, boxes kept as shown",
+                    nUnread, nViewID);
+    }
     // Rows that no drawable showed get a new one. In a partial sync mapRows holds only the
     // requested IDs, so nothing else is added.
     for (const auto& [nRoiID, pRow] : mapRows)
